The report at the end of the gallery benchmark spells out the time per painted page four times: once in each "top to bottom" row and twice more inside the per-page ratio. The two rows also repeat one format with hand-padded names. If one copy drifts, the ratio silently stops matching the rows above it. Keep that rule and row format in a single place, with the printed report unchanged.

The report prints one row for the gallery's scroll pass and one for the list view's, and both have the same shape: the total, the number of pages, and the time per page. The time per page is the total divided by the page count plus one, because a pass paints once at the top before the first page step. That rule is written as `galleryPass / (galleryPages + 1)` in the gallery row, as `listPass / (listPages + 1)` in the list view row, and then both expressions appear again in the arguments of the final ratio. The comment that explains the extra one stands above the first row only.

The risk is that the copies diverge. If somebody changes how paints are counted and corrects the two rows but not the ratio, the program still compiles and prints a plausible number that contradicts the lines above it. The row format is duplicated as well, including the spaces that line the numbers up with the rest of the table.

I put the division in a small function, `PerPage`, and the row in another, `PrintPass`, which calls `PerPage`. The ratio then calls `PerPage` for each control. I considered one function that prints the row and returns the time per page, but then the ratio would depend on a value returned by a printing call, which is harder to read. Storing two per-page variables before the rows would remove the repeated division, but the formula would still be written once per control and the row format would stay duplicated. The layout and paint rows above have no page count, so they stay as they are.

The output has to stay identical, and the column width is the detail to get right. In the present strings, "gallery top to bottom" is 21 characters followed by five spaces, and "list view top to bottom" is 23 followed by three, so the number field starts after 26 characters in both. `%-26s` gives the same padding, and the two leading spaces remain in the format. As an example, take a gallery pass of 12000 microseconds with 5 pages and a list view pass of 9000 with 8 pages. The present lines print 2000.0 and 1000.0 per page, a ratio of 1.33 and a per-page ratio of 2.00. The new lines print the same four values in the same columns.

A pass with no page steps still divides by one, so a view that fits everything reports its single paint as the time per page. The comment about the extra paint moves to `PerPage`, where it covers both controls, and the comment about reading the ratio stays beside the ratio. Timings vary between runs, so a check should feed fixed totals and page counts through both forms and compare the text, including a count of 0 and both name lengths.

@@ -161,6 +161,21 @@
         times.push_back(barsbench::Now() - start);
     }
     return barsbench::Median(times);
+}
+
+// A pass paints once at the top and once after each page step, so the time per page divides by
+// the steps plus one.
+double PerPage(double pass, int pages)
+{
+    return pass / (pages + 1);
+}
+
+// One row of the report for a scroll pass from top to bottom. The name is padded to the width of
+// the names in the other rows, so the numbers stay in one column.
+void PrintPass(const char* name, double pass, int pages)
+{
+    std::printf("  %-26s%10.1f  (%d pages, %.1f per page)\n", name, pass, pages,
+                PerPage(pass, pages));
 }
 
 int ShowForScreenshot(int theme, int exitAfter)
@@ -320,15 +335,11 @@
     std::printf("  gallery layout            %10.1f\n", layout);
     std::printf("  gallery paint (one page)  %10.1f\n", paint);
     std::printf("  gallery paint, no bar     %10.1f\n", paintNoBar);
-    // A pass paints once at the top and once after each page step, so the time per page divides by
-    // the steps plus one.
-    std::printf("  gallery top to bottom     %10.1f  (%d pages, %.1f per page)\n", galleryPass,
-                galleryPages, galleryPass / (galleryPages + 1));
-    std::printf("  list view top to bottom   %10.1f  (%d pages, %.1f per page)\n", listPass,
-                listPages, listPass / (listPages + 1));
+    PrintPass("gallery top to bottom", galleryPass, galleryPages);
+    PrintPass("list view top to bottom", listPass, listPages);
     // Below 1 the gallery is the faster one. The two controls may need different numbers of pages
     // for the same swatches, hence the second ratio per painted page.
     std::printf("  ratio gallery / list view %10.2f  (per page %.2f)\n", galleryPass / listPass,
-                (galleryPass / (galleryPages + 1)) / (listPass / (listPages + 1)));
+                PerPage(galleryPass, galleryPages) / PerPage(listPass, listPages));
     return 0;
 }
